When the profile and window placement tests fail because of their environment, they blame the wrong thing. If the temporary folder cannot be created or the settings file cannot be written, the failures are about recent files or window geometry. Real mismatches are also hard to read, because differing file lists and rectangles are not shown in a legible form, and a cut-off status pane is reported by name only. Failures should name the folder or settings file problem where that is the cause, and otherwise show the actual lists and rectangles. No existing check may become weaker.

The three tests that use a QTemporaryDir never ask whether the directory exists. QTemporaryDir does not throw when creation fails: it records the failure, and isValid() and errorString() report it. The tests go straight on to folder.filePath("Corvina.conf"), which for an invalid directory probably returns an empty string. Everything after that works on a settings file that is not where the test thinks it is.

The settings file has the same weakness. QSettings also keeps its errors to itself: a write that fails only changes status(), and the write normally happens in the destructor, after which there is no object left to ask. In the recent-file test the first scope sets File1, File2 and PreviewPages and closes. If that flush fails, the first visible symptom is that recentFiles() differs from a and b, which reads like a fault in Profile.

So the flush has to happen while the object is still alive. I call sync() at the end of each writing scope and then look at status(). Both belong in one small helper, syncs(), which returns a GoogleTest AssertionResult, so that a failure carries the file name and a reason. QSettings distinguishes only AccessError and FormatError besides NoError, so two phrases are enough: the file cannot be read or written, or it is malformed. The scopes stay as they are, because a second QSettings should still open the file only after the first one is gone.

I use ASSERT_TRUE for these preconditions instead of EXPECT_TRUE. Without a folder or a written file, the later checks say nothing about the profile, and their failures would only bury the real one. The tests already use ASSERT_NE for a missing label for the same reason. I also call syncs() on the QSettings that reads the file back, since a malformed or unreadable file would otherwise look like missing keys.

The second half of the problem is legibility. GoogleTest has no printer of its own for QRect, and it probably prints a QStringList as nested containers of raw characters. A failed comparison then tells me that two values differ but hardly what they are. I add two overloads of shown(), one that puts a list in square brackets and one that gives a rectangle as its size and top-left corner, and stream their results into the failure messages.

I considered comparing the joined text directly, which would make GoogleTest print both sides without an extra message. That is slightly looser, because two different lists can join to the same string when an entry contains the separator. The comparisons therefore stay on the Qt types and only the message changes. PrintTo overloads are another way, but GoogleTest finds them through the argument's namespace, so for Qt types they would have to sit in the global namespace, where another test file could define its own. Local helpers avoid that.

For the single values File1 and File4 a conversion is enough. Calling toStdString() on the QString and comparing it with the same literal is just as strict for these paths, and both sides then print as ordinary text. The File5 check expects the key to be absent, so its message gives the value found there. If File5 still held /m/a.obj, the present check would report only that contains() returned true, while the new message also includes /m/a.obj.

The pane check is the clearest example. Suppose the NUM label is 40 by 20 pixels at (790, 580) in a window of 800 by 600. Its right side reaches past the window, so contains() is false, and today the only extra information is the word NUM. With the new message the failure reads "NUM is 40x20 at (790, 580) in a window of 800x600 at (0, 0)", from which I can see at once that the pane overflows to the right by 30 pixels.

The placement test needs the same care in three places. After frame.close() the settings are synced and checked, so an unwritable file is reported there and not as a lost window position. If Window/Geometry is missing although the file is sound, the message lists the keys that the file does hold, which separates a geometry that was never saved from one saved under another key. The final comparison shows both rectangles, so a shift by a frame margin can be told apart from a window that ignored the saved geometry.

On a healthy machine nothing changes in what passes. A sync() before destruction writes the same values that the destructor would write, and a sync() on the reading object leaves its values alone because nobody else touches the file in between. All the existing expectations remain with the same expected values. The new assertions pin down only that the temporary folder exists and that the settings file can be written and read, which these tests silently rely on already.

@@ -22,36 +22,64 @@
 namespace corvina::window {
 namespace {
 
+// Flushes `settings` while it can still be asked how that went: its destructor flushes too, but
+// drops any error. A failure names the file and what is wrong with it.
+::testing::AssertionResult syncs(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+  const char* problem = settings.status() == QSettings::AccessError ? "cannot be read or written"
+                                                                    : "is malformed";
+  return ::testing::AssertionFailure() << settings.fileName().toStdString() << " " << problem;
+}
+
+// Readable texts for failure messages; GoogleTest has none of its own for these Qt types.
+std::string shown(const QStringList& list) {
+  return "[" + list.join(", ").toStdString() + "]";
+}
+
+std::string shown(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST(Profile, RecentFileListKeepsFourNewestFirstWithoutRepeats) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("Corvina.conf");
   {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue("Recent File List/File1", "/m/a.obj");
     settings.setValue("Recent File List/File2", "/m/b.obj");
     settings.setValue("Settings/PreviewPages", 2);
+    ASSERT_TRUE(syncs(settings));
   }
   {
     QSettings settings(path, QSettings::IniFormat);
     Profile profile(settings);
-    EXPECT_EQ(profile.recentFiles(), QStringList({"/m/a.obj", "/m/b.obj"}));
+    EXPECT_EQ(profile.recentFiles(), QStringList({"/m/a.obj", "/m/b.obj"}))
+        << shown(profile.recentFiles());
     EXPECT_EQ(profile.previewPages(), 2);
     // Trace from a, b: c gives c a b; d gives d c a b; b moves to the front as b d c a rather than
     // appearing twice; e gives e b d c, and a falls off as the fifth.
     for (const char* file : {"/m/c.obj", "/m/d.obj", "/m/b.obj", "/m/e.obj"})
       profile.addRecentFile(file);
-    EXPECT_EQ(profile.recentFiles(), QStringList({"/m/e.obj", "/m/b.obj", "/m/d.obj", "/m/c.obj"}));
+    EXPECT_EQ(profile.recentFiles(), QStringList({"/m/e.obj", "/m/b.obj", "/m/d.obj", "/m/c.obj"}))
+        << shown(profile.recentFiles());
     profile.write();
+    ASSERT_TRUE(syncs(settings));
   }
   QSettings settings(path, QSettings::IniFormat);
-  EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/m/e.obj");
-  EXPECT_EQ(settings.value("Recent File List/File4").toString(), "/m/c.obj");
+  ASSERT_TRUE(syncs(settings));
+  EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), "/m/e.obj");
+  EXPECT_EQ(settings.value("Recent File List/File4").toString().toStdString(), "/m/c.obj");
   // Only four entries are written, so no File5 key may be left behind.
-  EXPECT_FALSE(settings.contains("Recent File List/File5"));
+  EXPECT_FALSE(settings.contains("Recent File List/File5"))
+      << "File5 holds " << settings.value("Recent File List/File5").toString().toStdString();
 }
 
 TEST(WindowPlacement, AFirstStartShowsTheMenuBarAndEveryStatusPaneWhole) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QSettings settings(folder.filePath("Corvina.conf"), QSettings::IniFormat);
   Profile profile(settings);
   ApplicationState app(folder.path().toStdString());
@@ -74,12 +102,14 @@
     const QRect inWindow(label->mapTo(&frame, QPoint(0, 0)), label->size());
     // A pane that fits its hint but lies partly outside the window would still be cut off, so its
     // rectangle is mapped into window coordinates and checked too.
-    EXPECT_TRUE(frame.rect().contains(inWindow)) << pane;
+    EXPECT_TRUE(frame.rect().contains(inWindow))
+        << pane << " is " << shown(inWindow) << " in a window of " << shown(frame.rect());
   }
 }
 
 TEST(WindowPlacement, TheWindowOpensWhereItWasClosed) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("Corvina.conf");
   QRect closedAt;
   {
@@ -91,16 +121,20 @@
     frame.setGeometry(40, 30, 420, 310);
     closedAt = frame.geometry();
     frame.close();
+    ASSERT_TRUE(syncs(settings));
   }
   // The frame is destroyed at the scope's end after close(), so the geometry saved on closing is
   // already in the file.
   QSettings settings(path, QSettings::IniFormat);
-  EXPECT_TRUE(settings.contains("Window/Geometry"));
+  ASSERT_TRUE(syncs(settings));
+  EXPECT_TRUE(settings.contains("Window/Geometry"))
+      << "the file holds only the keys " << shown(settings.allKeys());
   Profile profile(settings);
   ApplicationState app(folder.path().toStdString());
   CMainFrame frame(app, profile);
   // The second frame is never shown: the saved geometry is applied while it is built.
-  EXPECT_EQ(frame.geometry(), closedAt);
+  EXPECT_EQ(frame.geometry(), closedAt)
+      << "opened " << shown(frame.geometry()) << ", closed " << shown(closedAt);
 }
 
 TEST(FileDialogFilter, PatternsBecomeQtFilters) {
